The test that the analysis leaves the user's table alone compares the node counts of two searches, but it also passes when the second search reports no depth line at all or ends at a smaller depth than the first. A low count then says nothing about reused table entries. The test should fail in both cases and show the engine's output when a depth line is missing.

The test plays the same one-move game twice with "go depth 7" and expects the second search to need fewer nodes, because the entries stored by the first one should still be in the user's table. The count comes from lastInfoNodes, which starts at 0 and overwrites that value for each matching "info depth" line. The result 0 therefore also means that no line matched. The test guards against this for nodes[0] with ASSERT_GT, but nodes[1] goes straight into EXPECT_LT, where 0 is the most favourable value possible.

Suppose the first search ends with depth 7 and 50000 nodes, and the second prints only its "bestmove". Today nodes[1] is 0, 0 is less than 50000, and the test passes although nothing was measured. The second gap is the depth, which the regular expression matches but does not capture. If the second search ends at depth 4 with 3000 nodes, the present comparison passes as well, although a shallower search is cheaper with or without a filled table. With the new checks, the first example stops at the assertion that the depth is above 0, and the second fails because 4 is not at least 7.

I want the helper to return the depth together with the nodes of the same line, so that both numbers describe one search result. Only asserting that nodes[1] is above 0 would catch the missing line but not the shallow search. It would also keep using a node count to signal that a line exists, which the depth expresses more directly. Since the helper no longer returns nodes alone, it gets a new name. It sits in an unnamed namespace, so no other file can depend on the old one.

For the depth I choose "at least as deep as the first" rather than exactly 7. The command asks for 7, but a bot limited by UCI_Elo may have limits of its own, and this test is not the place to fix them. A search that finds useful entries should reach the same depth or more under the same limits, so the relative check is what the claim needs. Equality would reject a second search that gets deeper with fewer nodes, which is a good outcome.

The check for a depth line belongs inside the loop, right after the "bestmove" check, so it applies to both searches and can show the lines of the one that failed. uci_test::joined from the driver header already turns such lines into text for failure messages. The existing checks stay: the first node count must be above 0, the second must be lower, and each round must still report white_samples 1. I expect the stricter test to pass with the engine as it is, since both rounds get the same position and the same go command, but that still has to be confirmed by running it.

@@ -180,14 +180,23 @@
 
 namespace {
 
-// Nodes of the last "info depth" line before the "bestmove".
-std::uint64_t lastInfoNodes(const std::vector<std::string>& lines) {
-  static const std::regex re(R"(info depth \d+ .* nodes (\d+) .*)");
+// Depth and nodes of one "info depth" line; depth 0 means there was none.
+struct LastInfo {
+  int depth = 0;
   std::uint64_t nodes = 0;
+};
+
+// The last "info depth" line before the "bestmove".
+LastInfo lastInfo(const std::vector<std::string>& lines) {
+  static const std::regex re(R"(info depth (\d+) .* nodes (\d+) .*)");
+  LastInfo last;
   std::smatch m;
-  for (const std::string& l : lines)
-    if (std::regex_match(l, m, re)) nodes = std::stoull(m[1]);
-  return nodes;
+  for (const std::string& l : lines) {
+    if (!std::regex_match(l, m, re)) continue;
+    last.depth = std::stoi(m[1].str());
+    last.nodes = std::stoull(m[2].str());
+  }
+  return last;
 }
 
 std::vector<std::string> goAndWait(UciDriver& engine, const std::string& go) {
@@ -208,21 +217,25 @@
   for (const char* option :
        {"Threads value 1", "LivePerformance value true", "UCI_LimitStrength value true", "UCI_Elo value 2800"})
     engine.ask(std::string("setoption name ") + option);
-  std::uint64_t nodes[2] = {0, 0};
-  for (std::uint64_t& n : nodes) {
+  LastInfo searches[2];
+  for (LastInfo& s : searches) {
     // A new game each time, so that the tracker analyses e2e4 again first.
     engine.ask("ucinewgame");
     engine.send("position startpos moves e2e4");
     const std::vector<std::string> got = goAndWait(engine, "go depth 7");
     ASSERT_TRUE(startsWith(got.back(), "bestmove ")) << got.back();
-    n = lastInfoNodes(got);
+    s = lastInfo(got);
+    // Without a depth line there is no node count to compare.
+    ASSERT_GT(s.depth, 0) << uci_test::joined(got);
     const std::vector<std::string> status = engine.ask("performance");
     ASSERT_EQ(status.size(), 1u);
     EXPECT_NE(status[0].find(" white_samples 1 "), std::string::npos) << status[0];
   }
-  ASSERT_GT(nodes[0], 0u);
-  // The second search finds the first one's entries.
-  EXPECT_LT(nodes[1], nodes[0]);
+  ASSERT_GT(searches[0].nodes, 0u);
+  // The second search finds the first one's entries: it gets at least as
+  // deep with fewer nodes.
+  EXPECT_GE(searches[1].depth, searches[0].depth);
+  EXPECT_LT(searches[1].nodes, searches[0].nodes);
 }
 
 // A stop while the analysis runs ends it at once; the bot's own search then
